The drag tests look at the shell's log only after mouse button 2 is released. By then both the question over a target and the news of the drop are written, so an object told too early would go unnoticed. Please check, while the button is still held, that a dragged test object has been asked and that no drop is logged, for one object and for several. For foreign drags, check that no drop is logged before the release. Also cover a drag carried across a refusing program and a folder to another folder, and one carried off a folder to empty space.

The opening comment promises that the dragged object is asked over each target and told of the drop. The present checks support both halves of that sentence, but not their order. The first test calls drag(at(mover), at(target)), and drag returns only after the button is released and a further 150 ms have passed. Only then does the test wait for `dragged over "Target"` and for the drop.

waitLog searches the whole shell log for a text, so it says nothing about which of two lines came first. If the shell told the object of a drop while the button was still down, the log would hold both lines by the time the test looks, and both checks would pass. The test with two selected objects has the same blind spot, because its single drag call is also finished before any log line is examined.

What is missing is a moment at which the test can look while the drag is still going on. os2ctl::drag cannot provide one, since it presses, moves and releases in one call. The actions header also declares movePointer and buttonEvent separately, and these are enough to build a drag in parts within the fixture. No tool or header has to change.

I considered giving the fixture's drag a callback to run just before the release. That would need a hand-made press and move sequence anyway, and a journey over several targets would need either several callbacks or a list of waypoints. Three plain steps read better in a test: hold presses on one point and carries to another, carry moves on to a further point, and letGo releases. The existing drag stays as it is for the cases that need no look in between.

The movement itself needs some care. A single jump from icon to icon might not look like a drag to the shell, so carry goes in sixteen parts with 10 ms between the moves. It then finishes with restOn, which puts the pointer 5 pixels left of the goal, waits 100 ms, moves onto the goal and waits another 100 ms. That is the same approach the foreign drag test already uses by hand, and it makes sure a move arrives over the target after the drag has had time to start.

Take an example with the icon middles at (100, 700) and (180, 700). Starting from x = 100, carry visits 105, 110 and so on up to 175, and restOn then gives 175 again and finally 180. The fixture remembers 180 in pointer, so a second carry starts from there. With the present drag call, the same two points lead straight to a released button, and the test has no chance to look at the state over (180, 700).

The look itself is the same everywhere, so it belongs in one helper, expectAskedOnly. It waits for the `dragged over` line with the target's title and then requires that count("dropped on") is 0. Counting the bare words is stricter than counting one title, because it also catches a drop announced for some other target. It is valid wherever I use it, since in each of those places no earlier drop has happened in that test's session.

Consider a shell that logs `"Mover" dropped on "Target" (drop 1)` as soon as the pointer arrives. Under the present lines the first test accepts that log, as all the texts it waits for are there. Under the new lines count("dropped on") gives 1 while the button is down, and the expectation of 0 fails. With correct behaviour the count is 0 before letGo, and the wait for drop 1 succeeds after it.

The next case is a drag with stops. The object is held over the program "Prog", then over the folder "Passed", then over "Target", and is released only there. Each stop must produce its question and no drop. After the release, the log must name "Target" with drop 1, and the counts for "Prog" and "Passed" must be 0. The number in that line is useful in itself, because a drop wrongly counted on the way would probably turn it into a higher one.

The other case leaves a target again. The object is held over "Target", carried to (600, 300) and released. I expect the line `Mover placed at`, no drop on "Target" and none on "Desktop", and a location that is still the desktop. This pins down that a target which was asked, and probably agreed, has no claim on the object once the pointer has gone. I do not check the exact resting position of the icon, because that depends on how the shell places it.

Both new cases end with expectNothingLeft. A drag that visits several targets gives the shell more chances to keep a string handle or a shared block than a drag to a single one, so this is a sensible place to ask. It also waits for the cleanup itself, so it needs no extra delay from me.

For the foreign drags, the pointer moves in the lambda become restOn(over), followed by a count of `dropped on` before the button goes up. The value 0 is right for each call of the lambda: the hostile ids are refused, and the live record is the last drag in that test, so its drop can only come after this check. I do not require the `dragged over` line here, because a refused id names no object that could be asked. The release stays a direct buttonEvent call, since hold was never used and the probe starts that drag by itself.

The positions have to be read before the button goes down. at() asks the shell for its listing, and I would rather not depend on the shell answering that in the middle of a drag. Passing at(mover) and at(target) as arguments to hold takes care of this, since they are evaluated before the call. The test with several stops stores its later points in variables first. While the button is held, the tests only read the log file.

If a check fails while the button is down, the button may stay down, but each test has its own session, so no later test is affected. No existing expectation is lost: the wait for `dragged over "Target"` in the first test moves into the shared helper, and the waits for the drops follow letGo unchanged. The opening comment should also say that the asking happens while the button is held, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Direct manipulation on the desktop: objects dragged with mouse button 2 between the icons the
-// shell lists, the dragged object asked over each target and told of the drop, several objects
-// at once, and drag items from another process that name no object of the shell.
+// shell lists, the dragged object asked over each target while the button is held and told of the
+// drop only once it is let go, drags carried on from one target to another, several objects at
+// once, and drag items from another process that name no object of the shell.
 #include "wps_fixture.h"
 
 using namespace wpst;
@@ -42,6 +43,45 @@
     void drag(Point from, Point to) {
         ASSERT_TRUE(os2ctl::drag(session, from.x, from.y, to.x, to.y, 2));
         std::this_thread::sleep_for(150ms);
+    }
+
+    // A drag in parts, for a look at it while the button is held: hold() presses button 2 at
+    // `from` and carries to `to`, carry() goes on to another point, letGo() drops there.
+    void hold(Point from, Point to) {
+        ASSERT_TRUE(os2ctl::movePointer(session, from.x, from.y));
+        ASSERT_TRUE(os2ctl::buttonEvent(session, 2, true));
+        pointer = from;
+        carry(to);
+    }
+
+    void carry(Point to) {
+        constexpr int kSteps = 16;
+        for (int i = 1; i < kSteps; ++i) {
+            ASSERT_TRUE(os2ctl::movePointer(session, pointer.x + (to.x - pointer.x) * i / kSteps,
+                                            pointer.y + (to.y - pointer.y) * i / kSteps));
+            std::this_thread::sleep_for(10ms);
+        }
+        restOn(to);
+    }
+
+    // The last small move onto a point, with time for the drag to notice it.
+    void restOn(Point to) {
+        ASSERT_TRUE(os2ctl::movePointer(session, to.x - 5, to.y));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(os2ctl::movePointer(session, to.x, to.y));
+        std::this_thread::sleep_for(100ms);
+        pointer = to;
+    }
+
+    void letGo() {
+        ASSERT_TRUE(os2ctl::buttonEvent(session, 2, false));
+        std::this_thread::sleep_for(150ms);
+    }
+
+    // While a test's first drop is still to come: asked over `title`, told of no drop anywhere.
+    void expectAskedOnly(const std::string &title) {
+        EXPECT_TRUE(waitLog("TestCls: dragged over \"" + title + "\"")) << log();
+        EXPECT_EQ(count("dropped on"), 0u) << "told before the button was let go\n" << log();
     }
 
     // Nothing of a drag stays behind: no string handle, no shared object but the endpoint and the
@@ -71,6 +111,7 @@
     }
 
     std::unique_ptr<Client> client;
+    Point pointer{0, 0}; // where the drag in parts has come to
 };
 
 } // namespace
@@ -80,8 +121,9 @@
     unsigned long target = make("WPFolder", "Target");
     unsigned long program = make("WPProgram", "Prog");
 
-    drag(at(mover), at(target));
-    EXPECT_TRUE(waitLog("TestCls: dragged over \"Target\""));
+    hold(at(mover), at(target));
+    expectAskedOnly("Target");
+    letGo();
     EXPECT_TRUE(waitLog("TestCls: \"Mover\" dropped on \"Target\" (drop 1)")) << log();
     EXPECT_TRUE(waitLog("TestCls: \"Mover\" conversation ended (1)"));
     EXPECT_EQ(object(mover)["location"], "<WP_DESKTOP>") << "a handled drop moves nothing";
@@ -109,6 +151,44 @@
     killShell();
     startShell();
     EXPECT_TRUE(waitLog("TestCls: \"Mover\" restored with 1 drops")) << log();
+}
+
+TEST_F(DragTest, OnlyTheTargetUnderTheReleaseGetsTheDrop) {
+    unsigned long mover = make("TestCls", "Mover");
+    unsigned long program = make("WPProgram", "Prog");
+    unsigned long passed = make("WPFolder", "Passed");
+    unsigned long target = make("WPFolder", "Target");
+    Point overPassed = at(passed), overTarget = at(target);
+
+    // One that refuses and one that would take it lie on the way: both are only asked about.
+    hold(at(mover), at(program));
+    expectAskedOnly("Prog");
+    carry(overPassed);
+    expectAskedOnly("Passed");
+    carry(overTarget);
+    expectAskedOnly("Target");
+    letGo();
+    EXPECT_TRUE(waitLog("TestCls: \"Mover\" dropped on \"Target\" (drop 1)")) << log();
+    EXPECT_TRUE(waitLog("TestCls: \"Mover\" conversation ended (1)")) << log();
+    EXPECT_EQ(count("dropped on \"Prog\""), 0u);
+    EXPECT_EQ(count("dropped on \"Passed\""), 0u);
+    EXPECT_EQ(object(mover)["location"], "<WP_DESKTOP>");
+    expectNothingLeft();
+}
+
+TEST_F(DragTest, TargetLeftBeforeTheReleaseGetsNoDrop) {
+    unsigned long mover = make("TestCls", "Mover");
+    unsigned long target = make("WPFolder", "Target");
+
+    hold(at(mover), at(target));
+    expectAskedOnly("Target");
+    carry(Point{600, 300});
+    letGo();
+    EXPECT_TRUE(waitLog("Mover placed at")) << log();
+    EXPECT_EQ(count("dropped on \"Target\""), 0u);
+    EXPECT_EQ(count("dropped on \"Desktop\""), 0u);
+    EXPECT_EQ(object(mover)["location"], "<WP_DESKTOP>");
+    expectNothingLeft();
 }
 
 TEST_F(DragTest, SeveralSelectedObjectsAreDraggedTogether) {
@@ -131,7 +211,9 @@
             selected += e == "selected";
     ASSERT_EQ(selected, 2) << records->dump();
 
-    drag(at(first), at(target));
+    hold(at(first), at(target));
+    expectAskedOnly("Both Here");
+    letGo();
     EXPECT_TRUE(waitLog("TestCls: \"First\" dropped on \"Both Here\"")) << log();
     EXPECT_TRUE(waitLog("TestCls: \"Second\" dropped on \"Both Here\"")) << log();
     EXPECT_EQ(count("conversation ended (1)"), 2u);
@@ -148,10 +230,9 @@
     auto dragFromProbe = [&](const std::string &ids) {
         client->send("drag|" + ids);
         EXPECT_EQ(client->read(), "dragging");
-        os2ctl::movePointer(session, over.x - 5, over.y);
-        std::this_thread::sleep_for(100ms);
-        os2ctl::movePointer(session, over.x, over.y);
-        std::this_thread::sleep_for(100ms);
+        restOn(over);
+        // The one drag here that ends in a drop is the last, so none is told of yet.
+        EXPECT_EQ(count("dropped on"), 0u) << ids << ": told before the button was let go";
         os2ctl::buttonEvent(session, 2, false);
         return client->read();
     };
